When a run goes past midnight, the text naming the readings behind a verdict gives clock times only, so a reader cannot tell which day a stretch belongs to. Show the dates when those times fall on more than one local day; keep the short form otherwise.

`FailedIn` writes every time it shows with `CheckText::ClockTime`, which gives a local "14:05:03" and no date. That is enough while all the times belong to one day. The `First` and `Last` of a `ReadingStretch` are seconds since the epoch, though, so nothing ties them to a single day, and the date is lost exactly when it starts to matter.

Take a stretch of 6 readings from 23:59:58 on 2026-12-10 to 00:00:03 on the next day. At present it reads "23:59:58–00:00:03 (6 readings)", which seems to run backwards. With dates it reads "2026-12-10 23:59:58–2026-12-11 00:00:03 (6 readings)". Two single readings at 14:02:11 on consecutive days are worse: today they give "14:02:11 (1 reading), 14:02:11 (1 reading)", the same text twice.

I decide once for the whole text, because a date on some stretches only would leave the reader guessing about the others. `CheckText::LocalTime` already gives the date and time together, so I use it for every time when the dates differ, and `ClockTime` otherwise. To compare days I take the part of `LocalTime`'s text before the space. Dividing the seconds by 86400 would find UTC days, which are wrong for local times. Always showing the date would lengthen the common case for no gain, and the checks tab shows this text whenever it is not empty.

The comparison has to follow what is actually shown: `Last` counts only when a stretch has more than one reading, since a single reading shows only `First`. An empty list never enters the loop, so `front()` is not called on it and the result stays empty. A test should pin down a stretch across local midnight, two single-reading stretches on different days, and stretches within one day keeping their clock times. It should build its expected texts with `CheckText`, so that it does not depend on the machine's time zone.

@@ -51,6 +51,22 @@
 
 std::string Before(Unit unit) {
     return unit == Unit::Cosine ? "cos φ " : "";
+}
+
+// Whether the times FailedIn shows fall on more than one local date, so that clock times alone
+// would not tell the days apart. The date is what LocalTime puts before its space.
+bool CrossDates(const std::vector<ReadingStretch>& stretches) {
+    const auto date = [](double seconds) {
+        const std::string text = CheckText::LocalTime(seconds);
+        return text.substr(0, text.find(' '));
+    };
+    for (const ReadingStretch& stretch : stretches) {
+        const std::string first = date(stretches.front().First);
+        if (date(stretch.First) != first || (stretch.Readings > 1 && date(stretch.Last) != first)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Three phases' numbers of one kind are shown side by side: "230.1 / 229.8 / 231.0 V".
@@ -151,12 +167,14 @@
 
 std::string CheckWording::FailedIn(const CheckResult& result) {
     std::string text;
+    // Either every time has its date or none has.
+    const auto shown = CrossDates(result.FailedIn) ? CheckText::LocalTime : CheckText::ClockTime;
     for (const ReadingStretch& stretch : result.FailedIn) {
-        text.append(text.empty() ? "" : ", ").append(CheckText::ClockTime(stretch.First));
+        text.append(text.empty() ? "" : ", ").append(shown(stretch.First));
         // A single-reading stretch shows only its first time. Stretches appear in their stored
         // order.
         if (stretch.Readings > 1) {
-            text.append("–").append(CheckText::ClockTime(stretch.Last));
+            text.append("–").append(shown(stretch.Last));
         }
         text.append(" (")
             .append(std::to_string(stretch.Readings))
